When one of the edit laws fails, the output is hard to use. The compiled bytes, exit status and diagnostics arrive as one joined string full of binary data, so the reader has to find out what changed. A rename that leaves the text alone does not say which macro or name it concerns, and an answer of an unexpected shape is used without a clear complaint. Only the rename law checks that the definition file loaded, and it gives no reason when it did not. Failures in both laws should name the macro and say what differs, without weakening any check.

The fixture's `compiled` builds one string from the output bytes, the exit status and each diagnostic's `console` text, and both laws compare two such strings with `EXPECT_EQ`. As a pass or fail test this works. As a message it does not, because the compiled macro is binary and the two values that a person can read, the status and the diagnostics, stand behind it. Whoever reads the failure has to separate the three parts by eye before knowing what kind of breakage it is.

Take a macro whose output is the four bytes `ABCD` with status 0 and no diagnostics. Suppose an edit turns this into `ABXD`, status 1 and the diagnostic ` Syntax - Fehler in Zeile 3 `. Today the failure prints `ABCD`, a newline, `0` and a newline against `ABXD`, a newline, `1`, a newline and the diagnostic. With a real macro, the first part is far longer and mostly escapes. I want the failure to say that the bytes differ from offset 2, with 4 bytes before and 4 after, that the exit status went from 0 to 1, and which diagnostics each side printed.

So `compiled` returns the `dravo::CompileResult` itself, and a fixture helper, `same_compilation`, compares the three parts and returns a `testing::AssertionResult`. It collects every part that differs instead of stopping at the first, since changed bytes together with a new diagnostic point to a different cause than changed bytes alone. The diagnostics are printed in full because they are text. For the bytes, an offset and the two sizes are enough to start looking.

The comparison must not become looser. If all three parts are equal, the joined strings are equal too, so whatever fails today still fails. I still compare the concatenated `console` texts, not whole `Diagnostic` values. A `Diagnostic` also carries a `SourceSpan` with a column and a length, and a rename to a name of another length, or a reformatting, legitimately moves those. Comparing them would make a correct edit fail.

For the offset I use `std::mismatch` with both end iterators. The version with three iterators would read past the end when the second output is shorter. When one output is a prefix of the other, as with `AB` and `ABC`, the offset is the shorter length, 2, and the two sizes explain the rest. `<algorithm>` is already included for `std::max`.

The second gap is knowing which macro is being worked on. `EXPECT_NE(changed, text)` carries no message at all, and `InProcessSession::request` fails the test itself on an error answer, where it knows neither the macro nor the name. Appending more text to each check would not reach that failure. A `SCOPED_TRACE` does, because it applies to every failure raised inside its scope. In the rename law it holds the macro's base name, the line of the declaration and the declared name; in the formatting law it holds the base name. The separate suffixes on the individual checks then become redundant.

The third gap is the shape of the answers. The rename law checks that `edit` is an object and then reads `edit["changes"][uri]`. Since `edit` is const, `operator[]` on a missing key is a broken precondition, not a test failure. It ends in an assertion inside the JSON library or in undefined behaviour. I therefore require `changes` to be there and to hold the document's `uri` before reading it, and print the answer when it does not. Each rename that passes today already has both keys, because the present line depends on them.

The formatting law passes the answer straight to `apply_edits`. If the answer were null, that function would probably apply nothing and return the text as it was, so the byte comparison would pass without having tested anything. I keep the answer in a variable and require an array first. An empty array still has to be accepted, since that is what the second formatting request is compared with, and a macro that is already well formatted may well get one the first time too.

The definition file is a precondition of the whole fixture, yet only the rename law asserts `definitions.loaded()`. When the file cannot be used, `Definitions` hands out empty tables, so the formatting law would compare compilations made against those. I move the assertion into `SetUp`, where a fatal failure keeps either test body from running, and print `definitions.failure()`, which holds the compiler's fatal line. Both tests use the same `law_definition_file()`, so a setup that satisfies the rename law satisfies the formatting law as well.

What the laws pin down stays the same: bytes, status and printed diagnostics survive a rename and a formatting, a rename changes the text, and a second formatting yields an empty array. I add no test for the helper, because the laws exercise its passing side on every macro. Its failing side is worth one check by hand, by altering an edited text temporarily and reading the message.

@@ -19,14 +19,44 @@
 // asking the server. They are built in the order declared.
 class EditLaw : public testing::Test {
  protected:
-  // The compiled bytes and the diagnostics' lines, which edits must keep.
-  std::string compiled(const std::string& text) {
-    // The summary joins the output bytes, the exit status and each diagnostic's console text, so
-    // two texts match only if all three are equal.
-    const dravo::CompileResult r = dravo::compile_source(text, definitions.file());
-    std::string summary = r.compiled + "\n" + std::to_string(r.exit_status) + "\n";
-    for (const dravo::Diagnostic& d : r.diagnostics) summary += d.console;
-    return summary;
+  // Without the file both laws would compile against empty tables.
+  void SetUp() override { ASSERT_TRUE(definitions.loaded()) << definitions.failure(); }
+
+  dravo::CompileResult compiled(const std::string& text) {
+    return dravo::compile_source(text, definitions.file());
+  }
+
+  // The diagnostics' lines as dravomac prints them.
+  static std::string console_text(const dravo::CompileResult& r) {
+    std::string console;
+    for (const dravo::Diagnostic& d : r.diagnostics) console += d.console;
+    return console;
+  }
+
+  // Whether an edit kept the compiled bytes, the exit status and the diagnostics' lines. A failure
+  // names each part that changed; of the bytes, which are binary, only where they first differ.
+  static testing::AssertionResult same_compilation(const dravo::CompileResult& before,
+                                                   const dravo::CompileResult& after) {
+    std::string differences;
+    const std::string& old_bytes = before.compiled;
+    const std::string& new_bytes = after.compiled;
+    if (old_bytes != new_bytes) {
+      const auto first =
+          std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+      differences += "\ncompiled bytes differ from offset " + std::to_string(first - old_bytes.begin()) +
+                     " (" + std::to_string(old_bytes.size()) + " bytes before the edit, " +
+                     std::to_string(new_bytes.size()) + " after)";
+    }
+    if (before.exit_status != after.exit_status) {
+      differences += "\nexit status was " + std::to_string(before.exit_status) + ", is now " +
+                     std::to_string(after.exit_status);
+    }
+    if (console_text(before) != console_text(after)) {
+      differences += "\ndiagnostics before the edit:\n" + console_text(before) +
+                     "\ndiagnostics after the edit:\n" + console_text(after);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
   }
 
   Definitions definitions{{law_definition_file()}};
@@ -34,7 +64,6 @@
 };
 
 TEST_F(EditLaw, RenamingAnyVariableOrLabelCompilesToTheSameBytes) {
-  ASSERT_TRUE(definitions.loaded());
   int renamed = 0;
   for (const korvtest::LawSource& source : korvtest::law_sources()) {
     const std::string text = as_editor_text(source.bytes);
@@ -42,7 +71,7 @@
     session.open(uri, text);
     // With index set, the result lists each name together with the span of its declaration.
     const dravo::CompileResult original = dravo::compile_source(text, definitions.file(), {.index = true});
-    const std::string expected = compiled(text);
+    const dravo::CompileResult expected = compiled(text);
     // Every name of a small macro; of a table-filling one a spread of them.
     const std::size_t step = std::max<std::size_t>(1, original.index.names.size() / 12);
     for (std::size_t i = 0; i < original.index.names.size(); i += step) {
@@ -50,6 +79,8 @@
       // The server refuses to rename a macro name, and an undeclared name is skipped as well.
       if (name.kind == dravo::NameKind::macro || name.kind == dravo::NameKind::undeclared) continue;
       const dravo::SourceSpan& where = name.declaration;
+      // Also names the macro when the session itself reports an error answer.
+      SCOPED_TRACE(source.base + ", line " + std::to_string(where.line) + ": " + name.name);
       const LineIndex lines(text);
       // The index's lines count from 1, but LSP counts from 0; LineIndex converts the column into
       // UTF-16 units.
@@ -57,12 +88,13 @@
       const json edit = session.request("textDocument/rename", {{"textDocument", {{"uri", uri}}},
                                                                  {"position", position},
                                                                  {"newName", "Neu_" + std::to_string(renamed)}});
-      ASSERT_TRUE(edit.is_object()) << source.base << " " << name.name;
+      ASSERT_TRUE(edit.is_object()) << edit.dump();
+      ASSERT_TRUE(edit.contains("changes") && edit["changes"].contains(uri)) << edit.dump();
       const std::string changed = apply_edits(text, edit["changes"][uri]);
       EXPECT_NE(changed, text);
       // expected was compiled from the original text, so a rename must not change the bytes, the
       // status or the diagnostics.
-      EXPECT_EQ(compiled(changed), expected) << source.base << ": " << name.name;
+      EXPECT_TRUE(same_compilation(expected, compiled(changed)));
       ++renamed;
     }
   }
@@ -76,12 +108,16 @@
     const std::string uri = "file:///law/" + source.base + ".M2S";
     // A tab size of 3 is used for every law macro, for both calls.
     const json params = {{"textDocument", {{"uri", uri}}}, {"options", {{"tabSize", 3}, {"insertSpaces", true}}}};
+    SCOPED_TRACE(source.base);
     session.open(uri, text);
-    const std::string once = apply_edits(text, session.request("textDocument/formatting", params));
-    EXPECT_EQ(compiled(once), compiled(text)) << source.base;
+    const json edits = session.request("textDocument/formatting", params);
+    // Anything but a list of edits could pass for a text that needs no formatting.
+    ASSERT_TRUE(edits.is_array()) << edits.dump();
+    const std::string once = apply_edits(text, edits);
+    EXPECT_TRUE(same_compilation(compiled(text), compiled(once)));
     session.change(uri, once);
     // Formatting the formatted text must give no edits at all: that is idempotence.
-    EXPECT_EQ(session.request("textDocument/formatting", params), json::array()) << source.base;
+    EXPECT_EQ(session.request("textDocument/formatting", params), json::array());
     // Only macros that formatting changed are counted, so the law checks that real reformatting
     // took place.
     if (once != text) ++formatted;
